`MostrarValor` returns the part of the projection picture that changed, but the tests barely check that rectangle. One that is far too small, or that misses the text being replaced, can still pass, and anything that repaints by it would leave stale digits on screen.

The tests should fail when a pixel changes outside the returned part. They should check this for a first value, a replaced value, a second determination, a point going back to one determination, the foveal value, and a value shown after the picture is resized. Existing checks stay as they are.

`MostrarValor` draws the value of a finished point and returns the part of the picture that changed. That rectangle is a promise to whoever repaints: pixels outside it are the same as before. If it is too small, the off-screen picture is still right, but a window that refreshes only that part keeps showing old pixels. Checks on the picture alone therefore cannot find this fault, and checks on the rectangle have to be strict enough to do so.

The present checks on the rectangle are weak. For the second determination, the test asks that `parte` contains (220, 180), starts above 180 and reaches at least one font height below 180. Nothing there concerns the width. A rectangle one pixel wide at x = 220 with a suitable top and bottom satisfies all three conditions, although "(31)" is clearly wider than one pixel.

The foveal test is looser still, because it only compares the centre of `parte` with (200, 200), allowing one pixel either way. A 1 by 1 rectangle at (200, 200) has its centre exactly there and passes. With the new check, the changed pixels of "33" span more than one column and more than one row, so that same rectangle no longer contains them and the test fails.

The direct remedy is to measure the change instead of guessing at its shape. I keep a copy of the picture from before the call, compare it pixel by pixel with the picture afterwards, and collect the bounding rectangle of the pixels that differ. The returned part must contain that rectangle. This needs no knowledge of fonts, margins or marks, so it holds on a machine with another default font.

I considered comparing the returned part with `Area` of the point, since that is already available. However, `Area` describes what the point covers now, and the difficult case is the text that has just gone. It would also test one piece of the class's bookkeeping against another. The pixels are the independent witness, so the helper `cobreMudanca` works from the two images only.

The helper returns a `testing::AssertionResult` rather than a plain bool, so a failure names both rectangles by their corners. It also fails when the two pictures differ in size or when no pixel has changed. The second condition matters because a call that draws nothing would otherwise fail with the corners of an empty rectangle instead of saying that no pixel changed. I do not require the part to be tight: a returned rectangle that is somewhat larger than the change is harmless for repainting, and demanding an exact fit would tie the tests to the padding around the digits.

The most telling case is a point that goes back from two determinations to one. The text shrinks from "28" with "(31)" below it to "28" alone, so the only pixels that must change are those of the line being erased. If the code returned just the box of the new "28", the old second line would vanish from the picture but stay on the window. I restore `det2` to 0 and `detFeitas` to 1, which are the values the point had when it first showed "28", and I expect both the same text and exactly the earlier picture. The coverage check then runs on the change from two lines to one.

Replacing 88 by 11 needs the same care in a simpler form. I take a copy called `com88` between the two calls, so that each returned part is judged against its own change. `primeira` must cover the step from the bare picture to 88, and `segunda` alone must cover the step from 88 to 11. If `segunda` came back empty, the new check on it would fail whatever `primeira` holds.

Resizing adds another way to go wrong, because a label measured at the old size would point at the wrong pixels. The present lines compare heights and widths after the resize but show no further value there. I let point 0 go from 30 to 7 on the enlarged picture, expect "07", and check the returned part against the change. I also prepare `grande` afresh with the new value and require the two pictures to be equal. That catches remains of the old digits, which the coverage check cannot see, since a pixel that was wrongly left alone has not changed.

The two kinds of check complement each other: equality finds pixels that should have changed and did not, while coverage finds changes that the caller is not told about. All of this follows from what the class promises, so I expect the checks to hold with the program as it is. The one thing to watch is a glyph whose antialiased edge spills past its measured box, but such a spill would be a real repaint fault and is worth a failing test. The comparison visits each pixel of an image of at most 800 by 800, which is a small cost for a test. Copying a `QImage` is safe here, because it is implicitly shared and detaches when the class paints again.

@@ -84,6 +84,27 @@
     return s;
 }
 
+// Whether the part MostrarValor returned holds every pixel that differs between the picture
+// before and after it. A picture that did not change at all is a failure too: nothing was drawn.
+testing::AssertionResult cobreMudanca(const QRect& parte, const QImage& antes,
+                                      const QImage& depois) {
+    if (antes.size() != depois.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    QRect mudou;
+    for (int y = 0; y < antes.height(); ++y)
+        for (int x = 0; x < antes.width(); ++x)
+            if (antes.pixel(x, y) != depois.pixel(x, y))
+                mudou |= QRect(x, y, 1, 1);
+    if (mudou.isEmpty())
+        return testing::AssertionFailure() << "no pixel changed";
+    if (!parte.contains(mudou))
+        return testing::AssertionFailure()
+               << "changed from " << mudou.left() << "," << mudou.top() << " to " << mudou.right()
+               << "," << mudou.bottom() << ", but the part returned goes from " << parte.left()
+               << "," << parte.top() << " to " << parte.right() << "," << parte.bottom();
+    return testing::AssertionSuccess();
+}
+
 int escuros(const QImage& imagem, const QRect& area) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -131,6 +152,7 @@
     r.detFeitas = 1;
     imagem.MostrarValor(s, 2, false);
     EXPECT_EQ(imagem.Textos(2), QStringList{"28"});
+    const QImage comUma = imagem.Imagem();
     r.det2 = 31;
     r.detFeitas = 2;
     const QRect parte = imagem.MostrarValor(s, 2, false);
@@ -138,6 +160,17 @@
     EXPECT_TRUE(parte.contains(QPoint(220, 180)));
     EXPECT_LT(parte.top(), 180);
     EXPECT_GE(parte.bottom(), 180 + QFontMetrics(imagem.Fonte()).height());
+    const QImage comDuas = imagem.Imagem();
+    EXPECT_TRUE(cobreMudanca(parte, comUma, comDuas));
+
+    // Back to one determination: the second line goes away, and the part returned covers the
+    // place it leaves.
+    r.det2 = 0;
+    r.detFeitas = 1;
+    const QRect volta = imagem.MostrarValor(s, 2, false);
+    EXPECT_EQ(imagem.Textos(2), QStringList{"28"});
+    EXPECT_TRUE(imagem.Imagem() == comUma);
+    EXPECT_TRUE(cobreMudanca(volta, comDuas, imagem.Imagem()));
 }
 
 // A value drawn again (a seed point reopened) replaces the one before instead of piling up on
@@ -149,8 +182,12 @@
     const QImage nua = imagem.Imagem();
     s.pontos[1].nivel = 88;
     const QRect primeira = imagem.MostrarValor(s, 1, false);
+    const QImage com88 = imagem.Imagem();
+    EXPECT_TRUE(cobreMudanca(primeira, nua, com88));
     s.pontos[1].nivel = 11;
     const QRect segunda = imagem.MostrarValor(s, 1, false);
+    // The second part alone covers the digits erased as well as the new ones.
+    EXPECT_TRUE(cobreMudanca(segunda, com88, imagem.Imagem()));
 
     ImagemProjecao so11;
     so11.Preparar(k400, s, false);
@@ -182,8 +219,10 @@
     s.pontos.resize(1);
     ImagemProjecao imagem;
     imagem.Preparar(k400, s, true);
+    const QImage nua = imagem.Imagem();
     s.pontos[0].nivel = 33;
     const QRect parte = imagem.MostrarValor(s, 0, true);
+    EXPECT_TRUE(cobreMudanca(parte, nua, imagem.Imagem()));
     EXPECT_EQ(imagem.Textos(0), QStringList{"33"});
     EXPECT_LE(std::abs(parte.center().x() - 200), 1);
     EXPECT_LE(std::abs(parte.center().y() - 200), 1);
@@ -236,4 +275,14 @@
     EXPECT_EQ(imagem.Posicoes()[1], QPoint(520, 520));
     EXPECT_GT(imagem.Area(0).height(), valor400.height());
     EXPECT_GT(imagem.Area(1).width(), marca400.width());
-}
+
+    // A value shown after that replaces the old one at the new size.
+    const QImage com30 = imagem.Imagem();
+    s.pontos[0].nivel = 7;
+    const QRect parte = imagem.MostrarValor(s, 0, false);
+    EXPECT_EQ(imagem.Textos(0), QStringList{"07"});
+    EXPECT_TRUE(cobreMudanca(parte, com30, imagem.Imagem()));
+    grande.Preparar(k800, s, false);
+    grande.MostrarValor(s, 0, false);
+    EXPECT_TRUE(imagem.Imagem() == grande.Imagem());
+}
